A theme has to spell out every colour and measure in full, even when several keys are meant to share one value. Changing the accent then means finding each copy of its hex text, and a missed copy leaves the interface inconsistent without any message.

Let an entry in `colors`, `fontSizes`, `spacing` or `sizes` name another key of the same section by writing `"@accent"` in place of a value. References may pass through other references and may appear in any order. A reference to a missing key, or one that goes in circles, must refuse the theme with a message naming the entry. Themes without references must read as before.

Today each colour entry in `Parse` must be a string that goes straight to `ParseColor`, and each entry of a numeric section must be a JSON number that is finite as a `float`. Neither place can express that two keys are meant to be the same. A theme author who wants the link text to follow the accent has to copy the hex text, and nothing records that the copies belong together.

Take a theme whose colours are `"accent": "#2f80ed"` and `"text.link": "@accent"`. At present `ParseColor` receives `@accent`, which is neither `#rrggbb` nor `#rrggbbaa`, so the whole theme is refused. With references understood, `text.link` leads to the text `#2f80ed`, and both keys get the same colour. In the same way, `"page": 32` and `"card": "@page"` under `spacing` fail today with "spacing card is not a number", whereas afterwards both keys hold 32.

I want to resolve references inside `Parse` and not at lookup time. The tables then keep holding plain `Color` and `float` values, so the getters need no knowledge of references. Screens ask for colours such as `text.primary` at run time, and they should keep getting a plain value. It also means that a broken reference appears when the theme is read, and the content builder calls `Parse` as well, so the mistake can show up before the game runs.

Resolving against the tables being filled would be tempting, because `theme.mColors` is right there. It would however make the result depend on iteration order: an entry visited before its target would find nothing. Following the reference through the parsed JSON section avoids this, since the complete section exists before the loop starts. The helper `FollowReferences` therefore takes the section and the entry, and answers a pointer to the JSON value at the end of the chain. That pointer stays valid because `root` outlives both uses.

The mark `@` is safe for these sections. A colour starting with it is refused today, and any string in a numeric section is refused too, so no theme that currently reads successfully changes its meaning. Fonts are different: a font entry is a free name, so one starting with `@` is probably accepted as it stands. Giving the mark a meaning there could alter such a theme, so I restrict references to colours, font sizes, spacing and sizes. References also stay within their own section, which keeps the notation short and rules out a colour pointing at a number table.

Circles need a definite end. In a section with n entries, a chain that never repeats an entry visits at most n of them, and the last one must hold a value. So the helper looks at no more than `section.size()` entries. For `"a": "@b"` and `"b": "@a"` the first look goes from `a` to `b`, the second goes from `b` back to `a`, and the loop ends with a failure. A chain of three entries where `a` leads to `b` and `b` leads to the value in `c` uses exactly three looks and succeeds, so the bound does not cut off a legitimate chain. Counting looks also spares a set of visited keys.

A missing target fails with the name it was looking for. A theme with `"text.link": "@accnt"` reports "colour text.link refers to 'accnt', which its section does not have", which points to the typing mistake directly. The bare text `@` looks for an empty key, and normally ends in the same failure. Both errors use the path that already refuses a theme, so a half-resolved theme is never returned.

The existing checks then run on the value that was reached instead of on the entry itself. The string check, the `ParseColor` call, the finite test and their message texts are otherwise as before. For an entry that is not a reference, `FollowReferences` answers that same entry on its first look, so direct colours and numbers give the results and errors they give now. A number such as 1e39 is still refused, whether it is written directly or reached through a reference.

The cost is small. Each entry follows its own chain, so a section made of one long chain takes quadratic work in theory, but theme sections are short and are read once per `Parse`. Caching resolved values would add bookkeeping for no practical benefit.

A test should pin down a colour reference and a numeric one, a chain of three entries, and a reference whose target sorts later than the referring key. It should also check that a missing target fails with both names in the message, and that a two-key circle and an entry naming itself both fail. Finally, a plain string such as `"big"` in a numeric section should still give "is not a number".

@@ -2,8 +2,10 @@
  * Turns a JSON theme into lookup tables and answers colours, font sizes, fonts and measures from
  * them by key. The first Get loads and parses the built-in resource into one shared instance,
  * which later calls reuse until Set or Reset replaces it. Parse fills a separate theme and returns
- * it only when no entry was refused, so a bad entry never leaves a half-filled theme in use. A
- * lookup with a missing key goes through Report and still gets a usable value.
+ * it only when no entry was refused, so a bad entry never leaves a half-filled theme in use. An
+ * entry of the colours, font sizes, spacing or sizes may name another key of its section, as in
+ * "text.link": "@accent"; Parse stores the value this leads to, so lookups never meet a reference.
+ * A lookup with a missing key goes through Report and still gets a usable value.
  */
 #include "engine/ui/Theme.h"
 
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace korveld::engine
@@ -23,6 +26,35 @@
 
 namespace
 {
+// Marks an entry as a reference: "@accent" stands for the value of the key "accent".
+constexpr char REFERENCE_MARK = '@';
+
+// Answers the value an entry of `section` stands for: the entry itself, or the end of the chain when
+// it is a reference. The pointer aims into the parsed document and is valid as long as that is. The
+// error continues a sentence that starts with the name of the entry.
+Result<const nlohmann::json*> FollowReferences(const nlohmann::json& section, const nlohmann::json& entry)
+{
+    const nlohmann::json* value = &entry;
+    // A chain that repeats no entry visits at most section.size() of them and ends at a value, so
+    // running out of looks means that the references go in a circle.
+    for (std::size_t look = 0; look < section.size(); ++look)
+    {
+        const std::string* text = value->get_ptr<const std::string*>();
+        if (text == nullptr || text->empty() || text->front() != REFERENCE_MARK)
+        {
+            return Result<const nlohmann::json*>::Ok(value);
+        }
+        const std::string name = text->substr(1);
+        const auto target = section.find(name);
+        if (target == section.end())
+        {
+            return Result<const nlohmann::json*>::Fail("refers to '" + name + "', which its section does not have");
+        }
+        value = &*target;
+    }
+    return Result<const nlohmann::json*>::Fail("leads into a circle of references");
+}
+
 std::unique_ptr<Theme>& Current()
 {
     static std::unique_ptr<Theme> theme;
@@ -110,11 +142,17 @@
     {
         for (const auto& [key, value] : root["colors"].items())
         {
-            if (!value.is_string())
+            const auto target = FollowReferences(root["colors"], value);
+            if (!target)
+            {
+                return Result<Theme>::Fail("colour " + key + " " + target.Error());
+            }
+            const nlohmann::json& entry = *target.Value();
+            if (!entry.is_string())
             {
                 return Result<Theme>::Fail("colour " + key + " is not a text");
             }
-            auto color = ParseColor(value.get<std::string>());
+            auto color = ParseColor(entry.get<std::string>());
             if (!color)
             {
                 return Result<Theme>::Fail(key + ": " + color.Error());
@@ -130,13 +168,19 @@
         }
         for (const auto& [key, value] : root[section].items())
         {
+            const auto target = FollowReferences(root[section], value);
+            if (!target)
+            {
+                return Result<void>::Fail(std::string(section) + " " + key + " " + target.Error());
+            }
+            const nlohmann::json& entry = *target.Value();
             // The finite test runs on the float, because a JSON number such as 1e39 is valid but
             // too large for one.
-            if (!value.is_number() || !std::isfinite(value.get<float>()))
+            if (!entry.is_number() || !std::isfinite(entry.get<float>()))
             {
                 return Result<void>::Fail(std::string(section) + " " + key + " is not a number");
             }
-            out[key] = value.get<float>();
+            out[key] = entry.get<float>();
         }
         return Result<void>::Ok();
     };
